The check that a reoffered Save ignores presses made before its words could be read covers only a new changelog entry. A new survey left in doubt gets the same offer, yet the rest of a double click and a quick Ctrl+S are untested there. The check also never looks at what the sheet says after those presses.

Run it for a new survey as well as a new entry, each as its own named case, and require the "may have been created" message to still stand afterwards. The tests that expect that message should share one wording.

The test SaveOfferedAgainTakesNoPressBeforeItsWordsWereSeen leaves a new entry in doubt and lets the sheet offer Save again. It then sends the presses a hurried person makes before reading anything: two more clicks and Ctrl+S twice, through pressAgainAtOnce. It expects one POST and no further GET. Its path is fixed to the changelog and its editor comes from entryToBeLeftInDoubt, so a survey never goes through it.

That is a real gap, because a second survey made by accident is as bad as a second entry. ChangelogEditor and SurveyEditor both derive from GrowSheet, which owns the save button, the Ctrl+S handling and the error label, so I expect the survey sheet to behave the same way already. But each editor has its own save and send, and the store keeps separate doubts for the two lists. A change to the survey side alone could therefore let an early press through without this test noticing.

The second gap is in what the test looks at once the presses are done. It counts requests and then rejects the sheet. It waits for errorLabel to be non-null before the presses, but it never reads the text. If the early presses wiped the warning or replaced it with something else without a request, the two counts would still match. The person would then face an enabled Save without the words that explain the risk, so the text has to be compared after pressAgainAtOnce.

The fixture already has surveyToBeLeftInDoubt beside entryToBeLeftInDoubt, and the held-key test chooses between them with a bool and a cast. I could copy that choice into the second test, but then the path, the cast and the two long messages would each be spelled out once more. The messages already stand in both the held-key test and the test for records made unseen. I prefer three small fixture helpers: sheetToBeLeftInDoubt picks the editor, recordsPath gives the list's path, and maybeCreated gives the expected words. All three take the same survey flag the tests already use.

For running both kinds, a loop over false and true inside one test is the obvious alternative, and the test for records made unseen does loop that way. Here it fits less well. Both in-doubt helpers call seed, replace the window and install a standing failing GET route, so a second round would start from what the first one left behind. With a parameterised fixture each kind gets a fresh fixture and its own KeyboardClock. The held-key test is already built like this, so ChangelogInDoubtTest follows it with a plain bool parameter.

For the entry case, the parameter is false. The path is /api/v1/app/changelog both in the present lines and in the new ones, the title is "Unseen", and the POST count must end at posts + 1 with the GET count equal to reads. The new lines additionally require the label to read "The entry may have been created. Check the changelog before creating it again."

For the survey case, the parameter is true. The present lines have no such run at all: if Ctrl+S on the survey sheet started an early read of the list, this test would stay green. Under the new lines the path is /api/v1/app/surveys, the name field holds "Unseen" and the question "Made unseen.". An early read would push the GET count above reads and fail the case. The expected words are "The survey may have been created. Check the surveys listed before creating it again."

The GET count matters as much as the POST count, and I keep the comment that says why. With the read failing, a press that was taken would read the list first and send nothing, so counting POSTs alone would miss it. The wait for writeState to be idle after the presses also stays in front of the counts. I add an ASSERT_NE on errorLabel before reading its text, so that a vanished label fails the case instead of crashing the test program.

The held-key test keeps its keys, its 2400 ms and its counts; it only takes its path, sheet and expected words from the helpers. One input changes slightly: the entry's body now ends with a question mark, because both kinds share the text that served as the survey's question. Nothing in that test compares the body, so the result cannot depend on it. The test for records made unseen takes its path and its maybe text from the same helpers, with identical values.

The one visible difference for whoever runs the suite is the name. The case moves out of ChangelogScreensTest into the parameterised suite and appears once with the suffix entry and once with survey. A filter that spells out the old full name would no longer match it, which is probably of no consequence but worth knowing. I leave out a press made after the words have been seen, because that is a different promise and deserves a test of its own.

@@ -85,6 +85,29 @@
         service.loseAnswer("POST", path, 502);
         service.route("GET", path, Reply::error(500, "boom", "Server trouble"));
         return editor;
+    }
+
+    // The sheet of a new survey, or of a new entry, to be left in doubt as the two above leave it.
+    GrowSheet *sheetToBeLeftInDoubt(bool survey, const QString &name, const QString &text)
+    {
+        if (survey)
+            return surveyToBeLeftInDoubt(name, text);
+        return entryToBeLeftInDoubt(name, text);
+    }
+    // Where a new survey or entry is posted, and its list read.
+    static QString recordsPath(bool survey)
+    {
+        return survey ? QStringLiteral("/api/v1/app/surveys")
+                      : QStringLiteral("/api/v1/app/changelog");
+    }
+    // What the sheet says beside Save while it is unknown whether its record was made.
+    static QString maybeCreated(bool survey)
+    {
+        return survey
+            ? QStringLiteral("The survey may have been created. Check the surveys listed before "
+                             "creating it again.")
+            : QStringLiteral(
+                "The entry may have been created. Check the changelog before creating it again.");
     }
 
     void openSection()
@@ -306,14 +329,18 @@
     }
 }
 
-// Save offered again after a new entry left in doubt, the read after it failing too: the rest of
-// a double click (at 80 and 150 ms) and Ctrl+S pressed twice, before the words beside Save were
-// in view half a second, save nothing more.
-TEST_F(ChangelogScreensTest, SaveOfferedAgainTakesNoPressBeforeItsWordsWereSeen)
+// Save offered again after a new entry or survey left in doubt, the read after it failing too: the
+// rest of a double click (at 80 and 150 ms) and Ctrl+S pressed twice, before the words beside Save
+// were in view half a second, save nothing more and leave those words standing.
+class ChangelogInDoubtTest : public ChangelogScreensTest,
+                             public ::testing::WithParamInterface<bool> { };
+
+TEST_P(ChangelogInDoubtTest, SaveOfferedAgainTakesNoPressBeforeItsWordsWereSeen)
 {
     test::KeyboardClock clock;
-    const QString path = QStringLiteral("/api/v1/app/changelog");
-    ChangelogEditor *editor = entryToBeLeftInDoubt("Unseen", "Made unseen.");
+    const bool survey = GetParam();
+    const QString path = recordsPath(survey);
+    GrowSheet *editor = sheetToBeLeftInDoubt(survey, "Unseen", "Made unseen.");
     ASSERT_NE(editor, nullptr);
     const int posts = service.count("POST", path);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
@@ -326,8 +353,13 @@
     ASSERT_TRUE(waitUntil([&] { return !editor->writeState()->isBusy(); }));
     EXPECT_EQ(service.count("POST", path), posts + 1);
     EXPECT_EQ(service.count("GET", path), reads);
+    ASSERT_NE(editor->errorLabel(), nullptr);
+    EXPECT_EQ(editor->errorLabel()->text(), maybeCreated(survey));
     editor->reject();
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, ChangelogInDoubtTest, ::testing::Bool(),
+    [](const auto &kind) { return std::string(kind.param ? "survey" : "entry"); });
 
 // Ctrl+S held down for over two seconds on a new entry or survey whose write is answered 502 after
 // it was made, the reads failing: the first press writes, and none of the keyboard's repeats does
@@ -343,11 +375,8 @@
 {
     test::KeyboardClock clock;
     const auto [through, survey] = GetParam();
-    const QString path
-        = survey ? QStringLiteral("/api/v1/app/surveys") : QStringLiteral("/api/v1/app/changelog");
-    GrowSheet *editor = survey
-        ? static_cast<GrowSheet *>(surveyToBeLeftInDoubt("Held", "Saved with the key held down?"))
-        : entryToBeLeftInDoubt("Held", "Saved with the key held down.");
+    const QString path = recordsPath(survey);
+    GrowSheet *editor = sheetToBeLeftInDoubt(survey, "Held", "Saved with the key held down?");
     ASSERT_NE(editor, nullptr);
     const int posts = service.count("POST", path);
     const QPointer<GrowSheet> sheet(editor);
@@ -359,10 +388,7 @@
     EXPECT_EQ(service.count("POST", path), posts + 1);
     ASSERT_FALSE(sheet.isNull());
     ASSERT_NE(editor->errorLabel(), nullptr);
-    EXPECT_EQ(editor->errorLabel()->text(),
-        survey ? "The survey may have been created. Check the surveys listed before creating it "
-                 "again."
-               : "The entry may have been created. Check the changelog before creating it again.");
+    EXPECT_EQ(editor->errorLabel()->text(), maybeCreated(survey));
     editor->reject();
 }
 
@@ -392,14 +418,9 @@
     seed();
     int made = 0;
     for (const bool survey : {false, true}) {
-        const QString path = survey ? QStringLiteral("/api/v1/app/surveys")
-                                    : QStringLiteral("/api/v1/app/changelog");
+        const QString path = recordsPath(survey);
         const GrowStore::Key key = survey ? GrowStore::Key::surveys : GrowStore::Key::changelog;
-        const QString maybe = survey
-            ? QStringLiteral("The survey may have been created. Check the surveys listed before "
-                             "creating it again.")
-            : QStringLiteral(
-                "The entry may have been created. Check the changelog before creating it again.");
+        const QString maybe = maybeCreated(survey);
         for (const Case &c :
             {Case{"a 200 cut short", 0, false}, Case{"a gateway's 502", 502, false},
                 Case{"a 200 cut short, and the read fails", 0, true},
